The connect, closed and viewer-started reports of the benchmark server each spell out their own text layout and clock reading, and their wiring sits in the middle of main. Give these timed reports a single definition of their form, and keep their wiring out of the start-up code, so that they cannot drift apart. The lines the benchmark reads must keep their present form.

main takes `service.media()` and connects three lambdas, for `connectReceived`, `clientClosed` and `viewerStarted`. Each lambda builds its line by itself: a format text with the event name, `.arg(monotonicNs())` for the time, and for two of them another `.arg` for the session count or the stream. The rule that a timed line is the event name, then the nanoseconds, then any details is therefore written three times, and a further event would mean copying it again. The wiring also stands between the start-up failure check and the `ready` lambda, although neither of them uses `media`.

I put the rule in `sayEvent`, which takes the event name and a list of details, reads the clock and joins everything with single spaces before passing it to `say`. The three connections move into `reportEvents`, which takes the media server, so main needs one call at the same point, before the `ready` handling. I considered adding only `sayEvent` and leaving the connections where they are. That removes the repeated format, but main still carries wiring that concerns only the media server.

The details are a `QStringList` and not one optional text, because an optional text would need a test for emptiness to decide whether to write the separator. With a list, a connect passes no details and gets no trailing space, while an empty stream name still gives the trailing space that the present format gives. For a viewer of `LIVE_a` at clock value 5000, both the present format and the joined list give `viewer-started 5000 LIVE_a`. For a connection closing at 7000 with two sessions still open, both give `closed 7000 2`, and a connect at 3000 gives `connect 3000`.

Two details differ under the surface. The context object of the connections becomes `media` instead of `application`. The senders are the media server and the live streams it holds as a member, so the connections last as long as their senders, as they do today; the lambda that captures `media` is also tied to that same object. The other difference is in the closed report: today the clock is read before `media.sessions()` is counted, and with `sayEvent` the count is an argument, so it is taken just before the clock is read. The count covers the few open sessions of a local benchmark, so I expect the shift to be negligible, and I prefer it to passing a callable just to keep that order. The connect and viewer-started reports have no such work ahead of the clock reading.

The event names, the order of the fields and the moment of wiring all stay, so the reader of this output needs no change. A test of this should pin down the exact words of each line: two for a connect, and three for a closed connection and for a started viewer, with the time always second.

@@ -33,6 +33,23 @@
     std::fflush(stdout);
 }
 
+// Says an event with the time on the monotonic clock: "<event> <ns>", then its details.
+void sayEvent(const QString& event, const QStringList& details = {}) {
+    const QStringList stamped{event, QString::number(monotonicNs())};
+    say((stamped + details).join(u' '));
+}
+
+// Says the media server's connects, closed connections and started viewers as they happen.
+void reportEvents(devservice::MediaServer& media) {
+    QObject::connect(&media, &devservice::MediaServer::connectReceived, &media,
+                     [] { sayEvent(u"connect"_s); });
+    QObject::connect(&media, &devservice::MediaServer::clientClosed, &media, [&media] {
+        sayEvent(u"closed"_s, {QString::number(media.sessions().size())});
+    });
+    QObject::connect(&media.streams(), &devservice::LiveStreams::viewerStarted, &media,
+                     [](const QString& stream) { sayEvent(u"viewer-started"_s, {stream}); });
+}
+
 // Answers one line of the benchmark's input.
 void answer(devservice::demo::DemoService& service, const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
@@ -57,16 +74,7 @@
         say(u"failed "_s + error);
         return 1;
     }
-    devservice::MediaServer& media = service.media();
-    QObject::connect(&media, &devservice::MediaServer::connectReceived, &application,
-                     [] { say(u"connect %1"_s.arg(monotonicNs())); });
-    QObject::connect(&media, &devservice::MediaServer::clientClosed, &application, [&media] {
-        say(u"closed %1 %2"_s.arg(monotonicNs()).arg(media.sessions().size()));
-    });
-    QObject::connect(&media.streams(), &devservice::LiveStreams::viewerStarted, &application,
-                     [](const QString& stream) {
-                         say(u"viewer-started %1 %2"_s.arg(monotonicNs()).arg(stream));
-                     });
+    reportEvents(service.media());
     auto ready = [&] {
         if (!service.streamFailures().isEmpty()) {
             say(u"failed "_s + service.streamFailures().join(u"; "_s));
